The log of a monitor task does not explain what became of its events and actions. It records that an event was raised, but not why another event's actions ran instead. An action line with a misspelt name passes as None without a complaint. It is also unclear whether a started program got a difference file, which actions were handed to the engine, or which action kept the engine thread busy for a second or more. Please have the log answer these questions. Which event is chosen and which actions run must not change.

HandleEvent writes one detail line with the display name of the raised event and then decides in silence. It returns when the event does not apply to the task's kind, it returns when OK follows an UP that has actions, and otherwise it may or may not store the event in chosenEvent_. All of these outcomes leave the same single line behind. A user who set up actions for one event and saw another one win cannot learn the reason from the log.

Take a task whose event table has an entry for kEventChanged only, and a run that raises kEventOk and then kEventChanged. Today the log gets two HandleEvent lines, and the change of choice between them has to be guessed. With the new lines, the second call also writes that the changed event replaces the OK event because it has actions. If the two events come in the opposite order, the second call writes that the changed event stays, because OK has no actions.

I write a line only when there was something to decide. The first event of a run becomes the choice without competition, so its HandleEvent line is enough. The same event raised twice changes nothing either, hence the chosenEvent_ != event condition. The rule for UP and OK gets its own text, because OK may well have actions in that case, and a line blaming missing actions would be wrong. The assignments and returns keep their present conditions, so the chosen event is the same for every sequence.

An index that fails IsEventIndex still returns without a line. It comes from a programming mistake rather than from the user's setup, and it has no display name to show. An event that does not fit the kind is different, because it is a valid event that vanishes after having been announced. Its new line gives the kind as a number, which is how the code itself distinguishes kinds.

In RunActions, an event without an entry in events_ is run as if its text were ActionName(kActionNone). The status line that follows then reports one action, exactly as it would for an event the user had deliberately set to None. I add a detail line for the missing entry just before the lines are split. An entry that really says None gets no such line, so the two cases can be told apart.

A misspelt action is the most awkward case. ParseActionLine gives code 0 and an empty parameter for a line that starts with no action name, and plain None gives the same pair. Suppose the text holds "Bep" and "Display queue" on two lines. The status line counts two actions today, and this function never says that the first one is not an action. The new code writes an error entry with number 1 and the text "Bep", stating that it counts as None.

To separate the two meanings of code 0, I could compare the line with the name None myself, but that would repeat the case-insensitive matching that ParseActionLine already owns. Instead, I parse the line with a full stop appended. When a name is recognised, the full stop ends up in the parameter, so the parameter cannot be empty. When no name is recognised, the parameter is empty by contract. An empty line is left out, since action texts may contain one and it is no spelling mistake. The quoted text goes through MaskUrlPasswordsInText, because an action line may carry a URL with a password.

The diff writer reports a failure and nothing else. It stays silent both when the file is written and when WriteChangeDiffFile returns null without an error, which its header defines as having no version before this one. From a script's point of view these differ greatly, because TELLWEIR_DIFF is present in one case and absent in the other. I add a detail line for each and keep the error text as it is. The written->tried check still comes first, so a run gets at most one of the three lines however many programs it starts.

Actions run outside the task lock but on the engine thread, and the comment above the loop already says that they may block. Nothing records how long they take, so a long tone or a shell that is slow to reply probably looks like an engine that stalls for no reason. I measure each RunActionLine call with std::chrono::steady_clock, because LocalNow is replaceable and follows the wall clock. Only a call of at least 1000 ms is written. An action that took 20 ms adds nothing, while one that took 1500 ms gets a line with its number and that duration.

Inside the loop I write through the log reference that RunActions already passes to RunActionLine, not through WriteLog. This keeps the new entries in the same log as those of the action itself, even if the task lets go of its log meanwhile. The loop has to count its lines for the action numbers, so it becomes an indexed one. The order of the lines and the arguments of RunActionLine do not change.

TakeEngineActions moves the pending codes to the caller without a trace. I name them there rather than at the point where they are queued, because this is the moment at which the engine really receives them. In the example above the entry reads "Left to the engine: Display queue." With nothing pending, the function now returns early. That is equivalent, since inserting and clearing an empty vector has no effect, and it keeps the log quiet for runs without engine actions.

A test should pin both orders of an event with actions and one without, OK after an UP that has actions, and an event of the wrong kind, checking the log and GetChosenEvent together. It should also check that "Bep" yields the error entry while "None", "none" and an empty line do not. I would leave the slow action line out of the tests, since it depends on real time. Any existing check that compares a whole task log still has to be looked at, because runs of these kinds now have more entries.

@@ -1,5 +1,7 @@
 // CMonitorTask events and actions: choosing the event of a run, running its actions, the default
 // event table and the description of the table for the dialogs.
+#include <chrono>
+
 #include "core/action_diff_file.h"
 #include "core/action_line.h"
 #include "core/action_runner.h"
@@ -16,13 +18,31 @@
     if (!IsEventIndex(event)) return;
     TaskLock g = LockTask();
     WriteLog(kLevelDetail, "HandleEvent: %s.", EventDisplayName(event));
-    if (!EventAppliesToKind(event, GetKind())) return;
+    const int kind = GetKind();
+    if (!EventAppliesToKind(event, kind)) {
+        WriteLog(kLevelDetail, "%s is ignored: it does not apply to a task of kind %d.",
+                 EventDisplayName(event), kind);
+        return;
+    }
     // The last raised event that has actions wins; until one has, the first one raised stands.
     // A recovering run raises UP before OK, and UP is the news: it counts as raised after OK.
     const auto hasActions = [this](int e) {
         return events_.count(std::string(EventHandlerName(e))) != 0;
     };
-    if (event == kEventOk && chosenEvent_ == kEventUp && hasActions(kEventUp)) return;
+    if (event == kEventOk && chosenEvent_ == kEventUp && hasActions(kEventUp)) {
+        WriteLog(kLevelDetail, "%s stays the event of the run: it counts as raised after %s.",
+                 EventDisplayName(chosenEvent_), EventDisplayName(event));
+        return;
+    }
+    // The first event of a run has no rival; only a decision between two is worth a line.
+    if (chosenEvent_ >= 0 && chosenEvent_ != event) {
+        if (hasActions(event))
+            WriteLog(kLevelDetail, "%s replaces %s as the event of the run: it has actions.",
+                     EventDisplayName(event), EventDisplayName(chosenEvent_));
+        else
+            WriteLog(kLevelDetail, "%s stays the event of the run: %s has no actions.",
+                     EventDisplayName(chosenEvent_), EventDisplayName(event));
+    }
     if (chosenEvent_ < 0 || hasActions(event)) chosenEvent_ = event;
 }
 
@@ -43,10 +63,30 @@
         written->tried = true;
         std::string error;
         written->file = WriteChangeDiffFile(folder, taskName, version, error);
-        if (!error.empty() && log)
+        if (!log) return written->file;
+        if (!error.empty())
             log->WriteFormat(1, "Cannot write the difference for TELLWEIR_DIFF: %s.", error);
+        else if (written->file)
+            log->WriteFormat(kLevelDetail, "TELLWEIR_DIFF names %s, the difference of version %d.",
+                             written->file->Path(), version);
+        else
+            log->WriteFormat(kLevelDetail,
+                             "TELLWEIR_DIFF is not set: no version is kept before version %d.",
+                             version);
         return written->file;
     };
+}
+
+// An action that holds the engine thread at least this long is told in the log.
+constexpr std::chrono::milliseconds kSlowAction{1000};
+
+// True for a line with text that starts with no action name. ParseActionLine gives code 0 for it
+// as for "None", but only after a name does the full stop added here reach the parameter.
+bool IsUnknownActionLine(const std::string& line) {
+    if (line.empty()) return false;
+    std::string parameter;
+    ParseActionLine(line + ".", parameter);
+    return parameter.empty();
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         TaskLock g = LockTask();
         if (chosenEvent_ < 0) return;
         const auto it = events_.find(std::string(EventHandlerName(chosenEvent_)));
+        if (it == events_.end())
+            WriteLog(kLevelDetail, "%s has no entry in the event table and runs as %s.",
+                     EventDisplayName(chosenEvent_), ActionName(kActionNone));
         lines = SplitActionLines(it == events_.end() ? ActionName(kActionNone) : it->second);
         pendingEngineActions_.clear();
         const char* format = lines.size() == 1 ? "Last monitor event: %s (%s), %d action."
@@ -79,8 +122,19 @@
         }
     }
     // Actions may block (a tone, the shell's reply), so they run outside the task lock.
-    for (const std::string& line : lines) {
-        if (!RunActionLine(line, log.get(), context, desktop)) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (log && IsUnknownActionLine(line))
+            log->WriteFormat(1, "Action %d (%s) starts with no known action name; it counts as %s.",
+                             i + 1, MaskUrlPasswordsInText(line), ActionName(kActionNone));
+        const auto started = std::chrono::steady_clock::now();
+        const bool forEngine = RunActionLine(line, log.get(), context, desktop);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (log && took >= kSlowAction)
+            log->WriteFormat(kLevelDetail, "Action %d held the engine thread for %d ms.", i + 1,
+                             took.count());
+        if (!forEngine) continue;
         std::string parameter;
         const int code = ParseActionLine(line, parameter);
         TaskLock g = LockTask();
@@ -90,6 +144,13 @@
 
 void CMonitorTask::TakeEngineActions(std::vector<int>& codes) {
     TaskLock g = LockTask();
+    if (pendingEngineActions_.empty()) return;
+    std::string names;
+    for (int code : pendingEngineActions_) {
+        if (!names.empty()) names += "; ";
+        names += ActionName(code);
+    }
+    WriteLog(kLevelDetail, "Left to the engine: %s.", names);
     codes.insert(codes.end(), pendingEngineActions_.begin(), pendingEngineActions_.end());
     pendingEngineActions_.clear();
 }
